run_kernel keeps the means and the segment lists of its repetitions in two parallel vectors, and only a comment on a lambda promises that they match. The rule that ends the extra repetitions and the rule that marks a result stable treat a NaN figure in opposite ways, yet they stand far apart in the function, so one is easily changed without the other. Restructure this part so that the repetition data and both rules live together and the pairing cannot be broken from run_kernel. Callers must notice nothing: every CoreResult field and the order of kernel runs stay as they are.

run_kernel does its own bookkeeping for the repetitions. It declares means and segment_lists as two separate vectors, reserves both, and fills both in the measure_once lambda. It then reads means for the extra-repetition check and the summary, and indexes segment_lists with a position found in means. That works only as long as means[i] and segment_lists[i] describe the same repetition, and the only protection for this is a comment above the lambda. Any later code in the function could push to one vector and not the other, and the compiler would accept it.

The second weakness is the pair of limit checks. The loop over nachmessen ends when within accepts both relative_mad(means) and relative_range(means). Further down, result.stable compares the same two figures with the same two limits, but with plain <= operators. The difference is deliberate: the comment there says that a NaN figure must make the result unstable, whereas within lets a NaN figure pass. Someone reading only one of the two places can easily take the other for a duplicate and unify them, which would silently change either the number of repetitions or the stable flag.

I therefore want one small class in the anonymous namespace, Repetitions, that owns both vectors and answers the questions run_kernel asks about them. Its add function takes one segment list, computes the mean and appends to both vectors. Both vectors are private, and the only accessor to the means returns a const reference, so run_kernel can no longer put them out of step. The two rules become neighbouring members, settled and stable, and their comments say how each treats NaN.

The code itself suggests another layout: a vector of structs, each holding a mean and its segments. It would tie the pair together even more directly. However, median, relative_mad and relative_range all take a const std::vector<double>&, and result.raw needs the means as a plain vector as well. With structs I would have to build that vector afresh for each check before an extra repetition. Keeping the parallel vectors behind a private interface gives the same guarantee without that conversion.

I also decide against merging the two rules into one function with a flag for the NaN case. A call with a bare true or false would hide the very distinction I want to make visible. Two named members that each state their own rule are easier to read at the call site. Both need the same pair of limits, so I group those in a small struct, Limits, built from the values that mad_limit and range_limit hold today. The kernel's own limit still wins through value_or, and mad_max is still queried before range_max because a braced initialiser evaluates its elements from left to right.

An ordinary example shows that the results stay the same. Take three counted repetitions, no extra ones, and segment lists {9, 11}, {11, 13} and {10, 12}. The means are 10, 12 and 11, and the median is 11. Today closest_to picks index 2 and result.segments becomes {10, 12}. relative_range is 2/11, about 0.18, which exceeds the default limit of 0.05, so stable is false. With the class, segments_closest_to passes the same means and the same target to the same closest_to, and stable performs the same comparisons, so segments, stable and raw are identical.

A tie has to keep its outcome too. With means 10 and 12 the median is 11 and both lie at distance 1. closest_to replaces its best index only on a strictly smaller distance, so the first repetition wins. I leave that function as it is and call it from the new member, which keeps the tie rule out of this change entirely.

The empty case needs care. If wiederholungen and nachmessen are both zero, means is empty, and closest_to would still return 0, which is not a valid index into an empty segment_lists. Today run_kernel guards against that and leaves result.segments at its default, an empty vector. I move the guard into segments_closest_to, which returns an empty vector when there are no means. The field ends up with the same value, and a future caller of the member cannot forget the check. repeats is still taken from means.size() and is 0 in this case.

For NaN, suppose relative_mad yields NaN while relative_range lies within its limit. Today the extra repetitions end at that check, and the result is reported as unstable because NaN <= mad_limit is false. In the new code settled still goes through within and returns true, while stable uses <= and returns false. I keep within rather than writing the loop condition as a negated > comparison, because the two forms would differ if a limit itself were NaN.

The cost of the measuring path barely changes. The constructor reserves wiederholungen + nachmessen entries in both vectors, as now, so neither outer vector has to grow between repetitions. add takes its argument by value and moves it into place after computing the mean, so the list returned by kern.run is not copied; this needs the <utility> header. The final stable call computes relative_range once more, and relative_mad too if the range is within its limit, after mad_rel and range_rel have been filled. With the default of at most 8 means that is negligible, and it happens after the last run.

The signature of run_kernel stays the same, so the CPU, GPU and storage parts that call it need no adjustment. The existing runner tests should pass unchanged, and they are the right safety net for a restructuring like this one. The behaviours to keep pinned down are the tie between two equally distant means, the empty result when nothing is measured, and a NaN figure that ends the extra repetitions yet leaves stable false. If the last of these has no test that checks both halves together, it probably deserves one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/statistics.h"
@@ -43,12 +44,58 @@
   return best;
 }
 
+// The largest spread of the means that a kernel is held to.
+struct Limits {
+  double mad;
+  double range;
+};
+
+// The counted repetitions of one kernel: the segment values of each and their mean.
+class Repetitions {
+ public:
+  explicit Repetitions(uint64_t most) {
+    means_.reserve(most);
+    segment_lists_.reserve(most);
+  }
+
+  // The one place that appends, so that means_[i] and segment_lists_[i] always belong to the
+  // same repetition.
+  void add(std::vector<double> segments) {
+    means_.push_back(mean_of(segments));
+    segment_lists_.push_back(std::move(segments));
+  }
+
+  const std::vector<double>& means() const { return means_; }
+
+  // Whether the extra repetitions can end. A NaN figure counts as within its limit here.
+  bool settled(const Limits& limits) const {
+    return within(relative_mad(means_), limits.mad) && within(relative_range(means_), limits.range);
+  }
+
+  // Whether the result is reported as stable. Written as plain comparisons so a NaN figure makes
+  // it unstable, although the same figure ends the extra repetitions.
+  bool stable(const Limits& limits) const {
+    return relative_range(means_) <= limits.range && relative_mad(means_) <= limits.mad;
+  }
+
+  // The segments of the repetition whose mean lies closest to target; empty when both repetition
+  // counts are zero and nothing was measured.
+  std::vector<double> segments_closest_to(double target) const {
+    if (means_.empty()) return {};
+    return segment_lists_[closest_to(means_, target)];
+  }
+
+ private:
+  std::vector<double> means_;
+  std::vector<std::vector<double>> segment_lists_;
+};
+
 }  // namespace
 
 CoreResult run_kernel(Kern& kern, const std::string& suffix, const Geruest& geruest, bool pinned) {
   // A limit set by the kernel takes precedence over the frame's limit.
-  double mad_limit = kern.mad_max().value_or(geruest.mad_max);
-  double range_limit = kern.range_max().value_or(geruest.range_max);
+  const Limits limits{kern.mad_max().value_or(geruest.mad_max),
+                      kern.range_max().value_or(geruest.range_max)};
   Dauer dauer = geruest.dauer;
   Dauer warm = geruest.aufwaermen;
   // Each duration is capped on its own: dauer 2 s with a cap of 500 ms becomes 500 ms, and a
@@ -64,36 +111,29 @@
     kern.run(dauer, geruest.abschnitte);
   }
 
-  std::vector<double> means;
-  std::vector<std::vector<double>> segment_lists;
-  means.reserve(geruest.wiederholungen + geruest.nachmessen);
-  segment_lists.reserve(geruest.wiederholungen + geruest.nachmessen);
-  // Pauses, runs and appends both the segments and their mean, so that means[i] and
-  // segment_lists[i] always belong to the same repetition.
+  Repetitions repetitions(geruest.wiederholungen + geruest.nachmessen);
   auto measure_once = [&] {
     wait_pause(kern);
-    segment_lists.push_back(kern.run(dauer, geruest.abschnitte));
-    means.push_back(mean_of(segment_lists.back()));
+    repetitions.add(kern.run(dauer, geruest.abschnitte));
   };
   for (uint64_t i = 0; i < geruest.wiederholungen; ++i) measure_once();
   // Before each extra repetition the current means are checked, and the loop ends once both
   // figures are within their limits; with 5 counted and 3 extra repetitions there are at most 8.
   for (uint64_t extra = 0; extra < geruest.nachmessen; ++extra) {
-    if (within(relative_mad(means), mad_limit) && within(relative_range(means), range_limit)) break;
+    if (repetitions.settled(limits)) break;
     measure_once();
   }
 
+  const std::vector<double>& means = repetitions.means();
   CoreResult result;
   result.core = std::string(kern.name()) + "_" + suffix;
   result.unit = std::string(kern.unit());
   result.median = median(means);
   result.mad_rel = relative_mad(means);
   result.range_rel = relative_range(means);
-  // Written as plain comparisons so a NaN figure makes the result unstable.
-  result.stable = result.range_rel <= range_limit && result.mad_rel <= mad_limit;
+  result.stable = repetitions.stable(limits);
   result.repeats = static_cast<uint32_t>(means.size());
-  // Guarded because means is empty when both repetition counts are zero.
-  if (!means.empty()) result.segments = segment_lists[closest_to(means, result.median)];
+  result.segments = repetitions.segments_closest_to(result.median);
   result.raw = means;
   result.pinned = pinned;
   result.higher_is_better = kern.higher_is_better();
